The distribution benchmarks can report a good time for work that they did not do. If the list or the lines of the 300-line distribution load empty or short, the run still ends with a normal time, and printing never checks how many lines it measures. The loads also bypass the loader that exists for list statements.

An empty unfiltered list, or a large distribution without its 300 lines, should end as a benchmark error, for loading and for printing. A search without matches should stay valid but be visibly marked. Loads should use the list-statement loader.

These benchmarks exist to compare times with the limits in the opening comment: under 100 ms for the list and its searches, under 50 ms for the lines of a 300-line distribution, under 300 ms for printing it. A time only means something if the work behind it took place. At present nothing in the list and line loads makes sure of that.

CargarLista fills the grid, keeps grilla.Filas() - 1 in filas and publishes it as a counter. LineasDistribucion does the same with its own counter after the loop. In both cases the number is only informative. An empty grid is the fastest grid to load, so a broken join or a badly prepared base would show up as an improvement.

Take a list statement that returns no rows. After the load the grid holds just its title row, so Filas() is 1 and filas is 0. The present code reports a very short time with filas=0, and the run counts as a success. With the new code, the same result without a search ends in SkipWithError with "la lista de distribuciones quedó vacía", and no time is reported.

Now take the large distribution when one of its supplies drops out of the query, so that 299 lines arrive. The present code publishes filas=299 next to a time that looks normal. The new code compares 299 with kLineasGrande, which is 300, and stops with "la distribución grande trae 299 líneas y debe traer 300". I want equality here rather than a check for zero, because the limit is stated for exactly that number of lines.

Printing has the same hole, and it is harder to notice. ImprimirDistribucion builds the statement and passes it to MedirImpresion, which does fail when no workbook is written. A workbook written from a statement with too few lines is still a workbook, so that check probably does not catch this case, and the benchmark publishes no row count either. I therefore load the same lines into a grid once before measuring and return early if there are not 300.

That preliminary load stays outside the measured loop, so it does not add to the reported time directly. It may leave some database pages in memory before the first print. I accept that, because the benchmark is about the cost of repeated prints and the later iterations already run with those pages in use. The load needs an open database, so ImprimirDistribucion now calls AbrirBaseDatos() itself before it, just as the other benchmarks do.

The second weakness is the loader. Both loads take the statement apart and hand sentencia.sql.toStdString() and sentencia.valores to the CargarGrilla overload for plain SQL. GrillaCargas.h also declares an overload that receives the SentenciaLista itself and, when the statement carries Primeros, nearly always resolves it in a single read. The windows probably use that one for their lists, so the benchmark times a different path from the one it describes as "como la carga o "?"".

I pass the whole statement to that overload through a small helper, CargarSentencia, which also returns the number of data rows. The header describes the two overloads as equivalent apart from how the statement is read, so the rows in the grid should be the same. The times may move, and that is intended: they start to describe the loader meant for these statements. The values of preguntar stay as they are, false for the list and true for the lines.

Searches need a softer rule. The generator has a reduced size with far fewer ledger rows, and there a given day of the year can easily have no distribution at all. Making every empty result an error would turn a legitimate search into a failure at that size. CargarLista already receives the BarraBusqueda, so barra.buscar tells the two cases apart: without a search, zero rows is an error; with one, the run keeps its time and gets the label "búsqueda sin filas".

I considered choosing search texts that always match the large distribution, which would allow a strict check everywhere. That would change how selective each search is, and so change what these benchmarks measure compared with earlier results. I also considered checking just once inside CarpetaBanco, but that would validate the preparation rather than the grid that each benchmark actually loads. The label and the per-load checks leave the workload alone.

Inside the loops, the error is followed by break, which is how MedirImpresion already handles its own failure. In ImprimirDistribucion the check runs before any measurement, so a plain return is enough. The message with the line count is built as a std::string and passed with c_str(), which suits the versions of the library that take a C string as well as those that take a std::string. The comparison of an integer on each iteration is negligible next to a grid load.

What should be pinned down is simple. At full and reduced size, ListaDistribuciones must finish with filas above zero, and LineasDistribucion with filas=300. If kLineasGrande were left at 300 while the preparation inserted fewer lines, both LineasDistribucion and ImprimirDistribucion should report the error with the real count. A search for a text that no distribution has should finish normally, with filas=0 and its label. It still has to be checked that the statement for the lines keeps all 300 supplies at the reduced size, although the reduction only lowers the number of ledger rows, so it probably does.

@@ -1,6 +1,9 @@
 // Las distribuciones guardadas sobre un libro de 1.000.000 de filas con unas 14.000
 // distribuciones: la carga de la lista de elección y sus búsquedas (< 100 ms), las líneas
 // de una distribución de 300 líneas (< 50 ms) y su impresión (< 300 ms).
+// Un tiempo sólo vale si se cargó lo que dice medir: la lista sin búsqueda vacía o la
+// distribución sin sus 300 líneas terminan con error, y una búsqueda sin filas lo dice en
+// su rótulo.
 #include "DocumentosBanco.h"
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +50,34 @@
     return carpeta.path();
 }
 
-// La lista de elección cargada en su grilla, como la carga o "?".
+// Agrega a la grilla ya iniciada las filas de la sentencia, con el cargador de las
+// sentencias de lista, y devuelve las filas de datos que quedaron (sin la de títulos).
+int CargarSentencia(Grilla& grilla, const SentenciaLista& sentencia, int columnas, bool preguntar)
+{
+    CargarGrilla(&grilla, sentencia, columnas, QString(), preguntar);
+    return grilla.Filas() - 1;
+}
+
+// Las líneas de la distribución grande en la grilla; devuelve cuántas quedaron.
+int CargarLineasGrande(Grilla& grilla)
+{
+    IniciarGrilla(&grilla, kColumnasLineasDistribucion, TitulosLineasDistribucion());
+    return CargarSentencia(grilla, SentenciaLineasDistribucion(distribucionGrande, {}), kColumnasLineasDistribucion,
+                           true);
+}
+
+// Si la distribución grande trae todas sus líneas; si no, la medida termina con error.
+bool ExigirLineasGrande(benchmark::State& estado, int filas)
+{
+    if (filas == kLineasGrande) return true;
+    const std::string aviso = "la distribución grande trae " + std::to_string(filas) + " líneas y debe traer " +
+                              std::to_string(kLineasGrande);
+    estado.SkipWithError(aviso.c_str());
+    return false;
+}
+
+// La lista de elección cargada en su grilla, como la carga o "?". Sin búsqueda siempre
+// tiene filas; una búsqueda puede no tenerlas (en el tamaño mínimo hay días sin ninguna).
 void CargarLista(benchmark::State& estado, const BarraBusqueda& barra)
 {
     EscritorioBanco escritorio;
@@ -55,12 +87,14 @@
     int filas = 0;
     for (auto _ : estado) {
         IniciarGrilla(&grilla, TitulosListaDistribuciones());
-        const SentenciaLista sentencia = SentenciaListaDistribuciones(barra);
-        CargarGrilla(&grilla, sentencia.sql.toStdString(), sentencia.valores, kColumnasListaDistribuciones, QString(),
-                     false);
-        filas = grilla.Filas() - 1;
+        filas = CargarSentencia(grilla, SentenciaListaDistribuciones(barra), kColumnasListaDistribuciones, false);
+        if (filas == 0 && !barra.buscar) {
+            estado.SkipWithError("la lista de distribuciones quedó vacía");
+            break;
+        }
     }
     estado.counters["filas"] = filas;
+    if (filas == 0 && barra.buscar) estado.SetLabel("búsqueda sin filas");
 }
 
 void ListaDistribuciones(benchmark::State& estado) { CargarLista(estado, {}); }
@@ -84,21 +118,24 @@
     FijarCarpetaPrograma(CarpetaBanco());
     AbrirBaseDatos();
     Grilla grilla;
+    int filas = 0;
     for (auto _ : estado) {
-        IniciarGrilla(&grilla, kColumnasLineasDistribucion, TitulosLineasDistribucion());
-        const SentenciaLista sentencia = SentenciaLineasDistribucion(distribucionGrande, {});
-        CargarGrilla(&grilla, sentencia.sql.toStdString(), sentencia.valores, kColumnasLineasDistribucion, QString(),
-                     true);
+        filas = CargarLineasGrande(grilla);
+        if (!ExigirLineasGrande(estado, filas)) break;
     }
-    estado.counters["filas"] = grilla.Filas() - 1;
+    estado.counters["filas"] = filas;
 }
 BENCHMARK(LineasDistribucion)->Unit(benchmark::kMillisecond);
 
-// Su impresión: la misma sentencia al libro de la plantilla de la distribución.
+// Su impresión: la misma sentencia al libro de la plantilla de la distribución. Un libro
+// con menos líneas también se escribe: se cuentan antes, fuera de la medida.
 void ImprimirDistribucion(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
     FijarCarpetaPrograma(CarpetaBanco());
+    AbrirBaseDatos();
+    Grilla grilla;
+    if (!ExigirLineasGrande(estado, CargarLineasGrande(grilla))) return;
     const SentenciaLista sentencia = SentenciaLineasDistribucion(distribucionGrande, {});
     ParametrosReporte parametros;
     for (size_t i = 0; i <= 7; ++i) parametros[i] = QStringLiteral("valor %1").arg(i);
